PluginMain in the test plug-in does string work on every message before it knows whether the message concerns it. It builds a joined caller and selector text, builds a second string for the "received" line, and then compares the joined text with one literal after another. Timer messages keep arriving for as long as a timer runs, and they pay for the whole chain although nothing handles them. Make the receipt and routing of a message cheap, without building strings for it. The lines on standard error, the handling of each message and the returned results must stay exactly as they are.

PluginMain is the one function the host calls, so whatever stands at its top is paid for by every message. At present it builds `from`, a std::string made of caller, a slash and selector, and then passes "received " + from to `say`, which needs a second string. After that, an if/else chain compares `from` with literals such as "SP Interface/Startup" until one fits. None of this work depends on whether the plug-in has anything to do for the message.

The messages that matter here are the repeating ones. Start-up, shut-down, unload and reload are rare, but the timer suite is documented to send "AI Timer"/"AI Go" once per period, and the period is counted in sixtieths of a second. The plug-in probably keeps such a timer running during the host tests. The chain has no branch for that message, so it is the worst case: it goes past every comparison and then reaches the final `return kNoErr`.

Take caller "AI Timer" and selector "AI Go" while the suites are held. Under the present lines `from` becomes "AI Timer/AI Go", which is 14 characters, and the report needs "received AI Timer/AI Go", which is 23 characters. The second string is too long for the in-place buffer of the common standard libraries, so it probably costs a heap allocation. Then `from` is compared seven times, with the texts for Startup, Shutdown, Unload, Reload, AI Update, AI Go and AI Notify, and each comparison fails.

Under the new lines the same message prints "test-plugin: received AI Timer/AI Go" straight from the two pointers the host passed. `kindOf` compares the caller "AI Timer" with "AI Menu", "AI Notifier", "SP Interface" and "SP Access", finds no match and returns `MessageKind::kOther` without reading the selector. The chain in PluginMain then tests only enum values and the `sHolding` flag, and the function returns `kNoErr` as before. No std::string is constructed on that path.

A message that is handled gains as well. For caller "AI Menu" and selector "AI Go", the present code reaches the right branch at its sixth comparison, after building both strings. With the new lines the first caller check matches, the selector is compared with "AI Update" and then with "AI Go", and the result is `MessageKind::kMenuGo`. That is three short comparisons, and the branch that runs is the same one.

I compare the caller first because the protocol is built that way. "AI Go" is the selector for a chosen menu item and also for a timer tick, so the selector alone decides nothing. Grouping by caller also means that an unknown caller is dismissed after four comparisons, and most of those end within the first few characters. I put the menu and notifier callers ahead of the interface and access callers, since the messages handled under the latter two come only when the plug-in starts, stops or is swapped out.

Splitting the text must not change which messages match, so I check that carefully. Each literal in the present chain contains exactly one slash, and the joined text always contains at least the one slash that PluginMain inserts. The two can therefore be equal only if neither caller nor selector has a slash of its own and both halves are equal separately. Comparing caller and selector one by one accepts exactly the same pairs. A caller such as "AI Menu/AI" matches nothing today and still matches nothing afterwards.

For the texts I use the constants from SPMessages.h, such as `kSPInterfaceCaller` and `kSelectorAINotify`, instead of writing the halves out again. Their values are the same words the present literals are made of: "SP Interface", "AI Notify" and so on. This adds no new spelling that could drift away from the host's, and it makes it plain in the code which half is the caller and which is the selector.

I considered turning the chain into a switch on the new kind, but the position of the `!sHolding` branch speaks against it. It stands after the reload branch and before the menu branches, so the interface and access messages are handled whether or not the suites are held, and everything behind it is ignored while they are not. A switch would have to repeat that test in three cases or split into two switches. Keeping the if/else chain in its order preserves the rule without any extra thought, and comparing enum values costs next to nothing.

A smaller step would be to keep `from` and only avoid the second string, or to build `from` in a buffer that survives between calls. The first still copies and compares the joined text, and the second adds module state to a plug-in whose reload behaviour is itself under test. Silencing the "received" line for timer messages would save the most, since the write to standard error is likely the largest remaining cost. However, host tests may well look for those lines, so the output has to stay. `say` itself also stays as it is, because most of the outcome messages that use it are composed strings anyway.

The report needs care on two points. `sayReceived` writes the same "test-plugin: " prefix, the same word, the slash and the newline, so the bytes are identical to what `say` produces now. It also passes caller and selector as arguments and not as the format, so a percent sign in either would be printed as it stands. It is called before the routing, so the "received" line still comes ahead of anything a handler prints, and an unhandled message is still reported.

No result, handler or order changes, so the existing host tests are the right guard, and I expect them to need no change. What they should pin down is the "received" line for a handled and an unhandled message, a timer tick and a menu choice being told apart although both carry "AI Go", and menu and notifier messages printing nothing beyond their "received" line while the plug-in is unloaded. I do not want a timing check, because the saving per message is small and a threshold would only make the tests unreliable. The gain is that a repeating message no longer pays for strings nobody uses.

@@ -53,6 +53,18 @@
     uint32_t magic = 0x54455354;  // 'TEST': still ours after the module came back
 };
 
+// The messages PluginMain tells apart, each one a caller together with a selector.
+enum class MessageKind {
+    kStartup,
+    kShutdown,
+    kUnload,
+    kReload,
+    kMenuUpdate,
+    kMenuGo,
+    kNotify,
+    kOther,  // reported as received and otherwise ignored, such as every timer message
+};
+
 // Module state: fresh after every load, unlike the globals the host keeps for us.
 bool sFresh = true;
 // True from a successful holdSuites until releaseSuites. While it is false, PluginMain handles
@@ -66,6 +78,12 @@
 // standard error.
 void say(const std::string& text) {
     std::fprintf(stderr, "test-plugin: %s\n", text.c_str());
+}
+
+// The line say would print for "received caller/selector". It is needed for every message, and the
+// timer's keep coming, so it is written straight from the host's texts without building a string.
+void sayReceived(const char* caller, const char* selector) {
+    std::fprintf(stderr, "test-plugin: received %s/%s\n", caller, selector);
 }
 
 // Shows an error as four quoted characters, most significant byte first, when every byte is
@@ -316,28 +334,51 @@
     expect("Close", sDocList->Close(doc));
 }
 
+bool same(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// The caller is settled first, and the selector is read only under a caller with messages to tell
+// apart. A timer message therefore ends after the caller checks; its selector is the same "AI Go"
+// that a chosen menu item has.
+MessageKind kindOf(const char* caller, const char* selector) {
+    if (same(caller, kCallerAIMenu)) {
+        if (same(selector, kSelectorAIUpdateMenuItem)) return MessageKind::kMenuUpdate;
+        if (same(selector, kSelectorAIGoMenuItem)) return MessageKind::kMenuGo;
+    } else if (same(caller, kCallerAINotifier)) {
+        if (same(selector, kSelectorAINotify)) return MessageKind::kNotify;
+    } else if (same(caller, kSPInterfaceCaller)) {
+        if (same(selector, kSPInterfaceStartupSelector)) return MessageKind::kStartup;
+        if (same(selector, kSPInterfaceShutdownSelector)) return MessageKind::kShutdown;
+    } else if (same(caller, kSPAccessCaller)) {
+        if (same(selector, kSPAccessUnloadSelector)) return MessageKind::kUnload;
+        if (same(selector, kSPAccessReloadSelector)) return MessageKind::kReload;
+    }
+    return MessageKind::kOther;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) SPErr PluginMain(char* caller, char* selector,
                                                                    void* message) {
     auto& d = *static_cast<SPMessageData*>(message);
     sBasic = d.basic;
-    // Every message is chosen by this "caller/selector" text.
-    const std::string from = std::string(caller) + "/" + selector;
-    say("received " + from);
-    if (from == "SP Interface/Startup") {
+    sayReceived(caller, selector);
+    // The texts are compared once, here; the branches below look only at the kind.
+    const MessageKind kind = kindOf(caller, selector);
+    if (kind == MessageKind::kStartup) {
         const AIErr err = startup(d);
         // Globals exist only after a successful start-up, and Shutdown deletes them.
         if (err == kNoErr) d.globals = new Globals;
         return err;
-    } else if (from == "SP Interface/Shutdown") {
+    } else if (kind == MessageKind::kShutdown) {
         // A start-up that failed, or an unload, leaves nothing held, so nothing is released twice.
         if (sHolding) releaseSuites(std::getenv("VHTEST_LEAK") != nullptr);
         delete static_cast<Globals*>(d.globals);
         d.globals = nullptr;
-    } else if (from == "SP Access/Unload") {
+    } else if (kind == MessageKind::kUnload) {
         releaseSuites(false);
-    } else if (from == "SP Access/Reload") {
+    } else if (kind == MessageKind::kReload) {
         const auto* g = static_cast<Globals*>(d.globals);
         say(std::string("reload: globals ") + (g != nullptr && g->magic == 0x54455354 ? "kept" : "lost") +
             ", module " + (sFresh ? "fresh" : "kept in memory"));
@@ -347,7 +388,7 @@
     } else if (!sHolding) {
         // Also reached after a start-up that failed, because sHolding is false then.
         return kNoErr;  // unloaded: only "Reload" is handled
-    } else if (from == "AI Menu/AI Update") {
+    } else if (kind == MessageKind::kMenuUpdate) {
         AIDocumentHandle doc;
         // For menu messages, the same message pointer is read as an AIMenuMessage.
         const auto item = static_cast<AIMenuMessage*>(message)->menuItem;
@@ -355,13 +396,13 @@
             const bool open = sDocument->GetDocument(&doc) == kNoErr;
             open ? sMenu->EnableItem(item) : sMenu->DisableItem(item);
         }
-    } else if (from == "AI Menu/AI Go") {
+    } else if (kind == MessageKind::kMenuGo) {
         const auto item = static_cast<AIMenuMessage*>(message)->menuItem;
         if (item == sMakeGuide) makeGuide();
         if (item == sMoveArtboard) moveArtboard();
         if (item == sExercise) exercise();
         if (item == sExport) exportPdf();
-    } else if (from == "AI Notifier/AI Notify") {
+    } else if (kind == MessageKind::kNotify) {
         say(std::string("notified of ") + static_cast<AINotifierMessage*>(message)->type);
     }
     return kNoErr;
